When report_example fails, it says too little to act on. A missing pdftoppm, a report PDF that cannot be written and a failed copy of report-example.pdf all end in the same "not everything could be written". A failure to write the example test gives no reason, and a test that cannot be read back is not noticed at all.

For these failures, stderr should say what could not be made, in which language where that applies, and why. An unreadable test should stop the run with exit code 1. The closing line should also name the docs folder.

The tool already learns the reason for most of its failures and then throws it away. `TestFile::append`, `writeCompanion` and `writeReportPdf` each give a `FileResult`, directly or inside an `AppendResult`, and the present lines keep only `.ok()`. The `text` of a `FileResult` is documented as the message shown to users, naming the file and the reason, so the fix is mostly a matter of printing it.

The worst case for a user is the loop over zh_CN, zh_TW and en_US. The PDF, the pages drawn by pdftoppm and the copy of report-example.pdf all feed one `ok`, and the only output from the tool itself is the closing "not everything could be written". Take a machine without pdftoppm and `docs` as the folder. `QProcess::execute` returns -2 for each language, the comparison with 0 turns that into false, and the user reads only the closing sentence. With the new lines, stderr holds three messages, the first being "cannot draw the report in zh_CN: pdftoppm cannot be started", and the closing line becomes "not everything could be written in docs".

For pdftoppm I keep the integer instead of comparing it at once, because Qt gives two negative values a meaning of their own: -2 when the process cannot be started and -1 when it crashes. Any other non-zero value is the program's own exit code, so a code of 1 reads "pdftoppm ended with code 1". As `QProcess::execute` forwards the child's output, whatever pdftoppm prints itself still appears beside this message, and I need not capture it.

The copy uses the static `QFile::copy`, which returns only a bool. Calling `copy` on a `QFile` object for the PDF does the same work and leaves `errorString()` behind, so the message can name the target file and the cause. The old target is still removed first, since `copy` refuses to overwrite. If that removal fails, the copy then reports that the destination exists, which is a usable hint.

The example test needs slightly more care. If the append succeeds and the companion fails, the message should carry the companion's reason, and the companion should not be attempted after a failed append, just as `||` short-circuits today. Turning `written` from a bool into a `FileResult` that takes the second outcome only when the first is good keeps that order. If the temporary disk is full, for instance, the present text is "cannot write the test in" and the folder; the new text has the same words followed by a colon and the system's reason.

Reading the test back is the one place where behaviour changes beyond wording. The present line takes `.results` straight from `judgeTestFile` and ignores its `file`, although the results are empty when the file cannot be read. The run would then go on to make reports of nothing and could even finish with "written". I stop there with exit code 1, as the failed write just above does, because no later step has anything worth printing.

I considered leaving the loop at the first failure, or skipping the drawing when a PDF fails. I do neither: today the remaining steps and languages are still tried, and one run that lists all the problems is more useful than several runs. The cost is that a PDF that fails to be written probably brings a drawing failure after it, but the root cause is printed first. A small helper prints the text and the reason and returns false, so each step can assign it to `ok` without repeating the `fprintf` call.

The exit codes for a failed write, a failed step in the loop and a full success stay 1, 1 and 0. A check should run the tool with a `PATH` that lacks pdftoppm and expect exit code 1, three stderr lines naming zh_CN, zh_TW and en_US, and the closing line on stdout. A second run with pdftoppm present should print "written in" followed by the folder and leave stderr free of these messages. The closing line still begins with its old words, so a script that looks for them at the start of the line keeps working, while one that compares the whole line needs the folder added.

@@ -58,6 +58,12 @@
     return points;
 }
 
+// Says on stderr what could not be done, and why; false, for the outcome it spoils.
+bool failed(const QString& what, const QString& why) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(why));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,19 +103,28 @@
             names[slave - 1],
             QByteArray("VNX-470" + QByteArray::number(slave) + "-A").toHex().toStdString()};
     }
-    bool written = TestFile(test).append(points.data(), points.size()).ok();
+    FileResult written = TestFile(test).append(points.data(), points.size()).file;
     QFile file(QString::fromStdString(test));
-    if (written && file.open(QIODevice::ReadOnly)) {
+    if (written.ok() && file.open(QIODevice::ReadOnly)) {
         companion.trace.sha256 =
             QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
                 .toHex()
                 .toStdString();
     }
-    if (!written || !writeCompanion(companionPath(test), companion).ok()) {
-        std::fprintf(stderr, "cannot write the test in %s\n", qPrintable(work.path()));
+    if (written.ok())
+        written = writeCompanion(companionPath(test), companion);
+    if (!written.ok()) {
+        failed(QStringLiteral("cannot write the test in %1").arg(work.path()),
+               QString::fromStdString(written.text));
         return 1;
     }
-    const TestResults results = judgeTestFile(test, JudgeOverrides()).results;
+    const JudgedFile judged = judgeTestFile(test, JudgeOverrides());
+    if (!judged.file.ok()) {
+        failed(QStringLiteral("cannot judge the test in %1").arg(work.path()),
+               QString::fromStdString(judged.file.text));
+        return 1;
+    }
+    const TestResults& results = judged.results;
 
     bool ok = true;
     for (const char* language : {"zh_CN", "zh_TW", "en_US"}) {
@@ -118,23 +133,34 @@
         pairs.subgroup = 2;
         const ReportCharts charts =
             reportCharts(pairs, builtInSpcTexts(QString::fromLatin1(language)));
-        ok = writeReportPdf(results, builtInReportTexts(QString::fromLatin1(language)), {},
-                            pdf.toStdString(), &charts)
-                 .ok() &&
-             ok;
+        const FileResult report =
+            writeReportPdf(results, builtInReportTexts(QString::fromLatin1(language)), {},
+                           pdf.toStdString(), &charts);
+        if (!report.ok())
+            ok = failed(QStringLiteral("cannot write the report in %1").arg(language),
+                        QString::fromStdString(report.text));
         const QString prefix = docs.filePath(QStringLiteral("report/report-%1").arg(language));
         for (const QString& old : QDir(docs.filePath(QStringLiteral("report")))
                                       .entryList({QStringLiteral("report-%1-*.png").arg(language)}))
             QFile::remove(docs.filePath(QStringLiteral("report/") + old));
-        ok = QProcess::execute(QStringLiteral("pdftoppm"),
-                               {QStringLiteral("-r"), QStringLiteral("80"), QStringLiteral("-png"),
-                                pdf, prefix}) == 0 &&
-             ok;
+        // -2 when it cannot be started, -1 when it crashed, else its exit code.
+        const int drawn = QProcess::execute(
+            QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("80"),
+                                         QStringLiteral("-png"), pdf, prefix});
+        if (drawn != 0)
+            ok = failed(QStringLiteral("cannot draw the report in %1").arg(language),
+                        drawn == -2   ? QStringLiteral("pdftoppm cannot be started")
+                        : drawn == -1 ? QStringLiteral("pdftoppm crashed")
+                                      : QStringLiteral("pdftoppm ended with code %1").arg(drawn));
         if (QString::fromLatin1(language) == QLatin1String("en_US")) {
-            QFile::remove(docs.filePath(QStringLiteral("report-example.pdf")));
-            ok = QFile::copy(pdf, docs.filePath(QStringLiteral("report-example.pdf"))) && ok;
+            const QString example = docs.filePath(QStringLiteral("report-example.pdf"));
+            QFile::remove(example);
+            QFile made(pdf);
+            if (!made.copy(example))
+                ok = failed(QStringLiteral("cannot write %1").arg(example), made.errorString());
         }
     }
-    std::printf("%s\n", ok ? "written" : "not everything could be written");
+    std::printf("%s in %s\n", ok ? "written" : "not everything could be written",
+                qPrintable(docs.path()));
     return ok ? 0 : 1;
 }
